The sediment card tests pass in situations they are meant to catch. An accepted or warning-free card is judged by missing text alone, so a card that neither reader recognises passes too. PropertyWarningsAndTheValueKept never looks at a stored value, although some warnings say that the value is limited. The stop messages are only checked for a faulty card on line 2. Please have these tests confirm that such cards are recognised, that limited values are stored as the limit, and that the reported line follows the card. Failure labels should also tell the cases apart.

The weak point of both non-stopping tests is that they search for text that must be missing. CardsThatStopElsewhereAreAcceptedHere asks that nothing is thrown and that "ERROR" is not in the output. The warning test asks that "WARNING" is missing when a case has an empty message. A card name that no reader knows fulfils both conditions, because it is passed over without a stop.

The information needed to close this gap exists already. The fixture's `read` returns the names that neither the flow reader nor the sediment reader recognised, and both tests drop that return value. So I do not need a new way to observe the card pass; I need to keep what it reports.

Take the warning case SEDIMENT_POROSITY 0.3. Under the present lines, if the readers lost that card name, the output would hold no "WARNING" and the case would pass. Under the new lines the list of unknown names would hold SEDIMENT_POROSITY, so the check that the list is empty fails and prints the name. With the card recognised, the list is empty and the result is the same pass as today.

The second gap is in the name PropertyWarningsAndTheValueKept. Its checks are confined to the console text, so nothing in the loop looks at a value that was kept. For SEDIMENT_COREY_SHAPE_FACTOR 1.5 the expected text says "Setting to 1.0", but the case would still pass if the program printed that line and stored 1.5.

I could check single fields of `g_sed`, but then each row would need a field name, and a side effect on another setting would go unnoticed. Comparing with a second card is simpler. The settings after the value 1.5 must equal the settings after the value 1.0 for the same card. The header of these tests has `dump` and `changes` for this purpose, and `changes` reports differing, new and vanished entries, so an empty result means equal settings.

The same comparison serves the total-load correction factor. The value 2 must leave what 1.0 leaves, and 0.001 must leave what 0.01 leaves, as the two "Limiting to" texts say. Both reference lines are valid cards, and I make no claim about their console text in the comparison, only about the settings. The other rows leave `kept_as` empty, since their expected texts name no replacement value that I could compare with.

Equality alone has a hole: if a card stored nothing at all, the limited value and the limit would both leave the defaults and compare equal. I therefore also compare pairs that must differ. Porosity 0.2 and 0.5, Corey shape factor 1.5 and 0.7, and total-load factors 2 and 0.001 each have to leave at least one different setting. The Corey pair stands for 1.0 against 0.7, and the total-load pair for 1.0 against 0.01.

The third gap concerns the line number of a stop. The expected text `where` in CardErrorsStopTheRun is fixed to "Line 2 of case.tqcards". A message that always printed 2 would satisfy it. For someone with a long card file the number is the most useful part of the message, so it deserves a check in which it varies.

I add a separate test for that instead of more rows in the error table, because the position is what varies there, not the error. It puts 0, 2 or 6 comment lines above a faulty card file and expects the number to move along. BED_LOAD_SCALE_FACTOR abc must be reported on line 1, line 3 and line 7. Today only the line 2 form of the text is expected.

Two kinds of input need care in that test. A card inside a block is not on the first line of its case, so the THICKNESS 0 case counts from 2 and gives 2, 4 and 8. A list that runs on to the next line must still be reported on the line where its card stands, not where the reading ended. Each case carries its own line number, which keeps the expectation explicit.

The tests that do not stop now share one helper, `read_alone`. It resets the settings, reads the lines with the output captured, and returns the text, the unknown names and the dumped settings together. This matters for the limit comparison, since both reads have to start from the same defaults. A throw still passes through it, because `capture_stdout` ends its capture and rethrows. The `EXPECT_NO_THROW` check therefore keeps its meaning, and the result object simply stays empty.

The labels also need work. The present comment admits that `c.lines.back()` shows BED_LAYER_END for both bed layer cases. Once a case can carry comment lines and blocks, that gets worse. Joining the lines of a case into one label makes the thickness 0 and -0.5 cases distinct at a glance, and the comment that excuses the old label is no longer needed.

I also extend the accepted table a little with valid counterparts of refused input: a readable BED_LOAD_SCALE_FACTOR, a whole number for SEDIMENT_MAX_ITERATIONS, and SEDIMENT_FALL_VELOCITIES after MULTIPLE_GRAIN_SIZES with a matching count of 2. The last one is probably the most useful, because it is the form a user with several sediment sizes needs.

Nothing in the program changes, and the existing searches for errors and warnings stay, including the count of exactly one warning. The explicit scheme case is still read again before `isedform` and `sedmodel` are compared with 3 and 1. What I rely on without proof is that the limited values are stored while the card is read and not in a later stage. The wording of the warnings makes that probable, and the new comparison is the place where it would show if it were wrong.

@@ -1,7 +1,9 @@
-// Sediment cards: the errors that stop the card pass, the warnings, and malformed values.
+// Sediment cards: the errors that stop the card pass and the line they name, the cards accepted,
+// the warnings with the values kept, and malformed values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sed_test_util.h"
@@ -18,6 +20,35 @@
   std::vector<std::string> lines;
   std::string message;  // what the console shows, from the empty line before the prefix on
 };
+
+// The lines of a card file in one text, the label of a case: the faulty card is not always the
+// last line, and two cases can end in the same one.
+std::string card_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
+
+// The last line of an error that names the place of its card.
+std::string place_line(size_t line) {
+  return "   Line " + std::to_string(line) + " of case.tqcards\n";
+}
+
+// What a read that does not stop leaves behind.
+struct CardRead {
+  std::string out;                   // the console text
+  std::vector<std::string> unknown;  // the card names that neither reader recognised
+  sedtest::Dump settings;            // the settings after the read
+};
+
+// Reads the lines from the default settings on, so that no earlier case has a part in the result.
+CardRead read_alone(const std::vector<std::string>& lines) {
+  SedCards::reset();
+  CardRead r;
+  r.out = tqrtest::capture_stdout([&] { r.unknown = SedCards::read(lines); });
+  r.settings = sedtest::dump();
+  return r;
+}
 
 // Each case reads a small card file and looks for its error in the console text. A card's result
 // can depend on the lines above it: SED_TRANS_FORMULATION A-D stops the run here because
@@ -27,7 +58,7 @@
   // stop, as for missing.h5, could take the place of the percentile error. Its content is not a
   // real HDF5 file.
   dir.write("d.h5", "x\n");
-  const std::string where = "   Line 2 of case.tqcards\n";
+  const std::string where = place_line(2);
   const std::vector<MessageCase> cases = {
       {{"SOLUTION_SCHEME IMP", "SED_TRANS_FORMULATION A-D"},
        "\n ERROR: A-D model is currently not supported in the inline model\n"},
@@ -101,15 +132,46 @@
       {{"! one", "COHESIVE_SEDIMENT 1 1 2 3"}, "   Missing Card Value\n" + where},
   };
   for (const MessageCase& c : cases) {
-    // The label is the last line of the case, which is not always the faulty card: both bed layer
-    // cases show BED_LAYER_END, and the printed output tells them apart.
-    SCOPED_TRACE(c.lines.back());
+    SCOPED_TRACE(card_text(c.lines));
     // The cases share one fixture object, so the state is reset before each read; a scheme or
     // class count from one case could otherwise decide the outcome of the next.
     reset();
     const std::string out = tqrtest::stop_text([&] { read(c.lines); });
     // A non-fatal check, so one wrong message does not hide the results of the cases after it.
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+  }
+}
+
+// The line that a stop names follows the faulty card. The table above expects line 2 throughout, so
+// it would also pass with a number that never changes.
+TEST_F(SedCards, StopNamesTheLineOfTheCard) {
+  struct Case {
+    std::vector<std::string> lines;
+    size_t line;          // the faulty card's place in `lines`, from 1
+    std::string message;  // what stands just before the line that names the place
+  };
+  const std::vector<Case> cases = {
+      {{"BED_LOAD_SCALE_FACTOR abc"}, 1, "   Invalid Card Value\n"},
+      {{"BED_LOAD_SCALE_FACTOR"}, 1, "   Missing Card Value\n"},
+      {{"SEDIMENT_SIZE_CLASS_FRACTIONS 2 0 0"}, 1,
+       "   The size class fractions must add up to more than 0\n"},
+      // Inside a block: the line of the block's card, not of its first line.
+      {{"BED_LAYER_BEGIN", "  THICKNESS 0", "BED_LAYER_END"}, 2,
+       "greater than 0 m (a bed layer's thickness)\n"},
+      // A list that runs on: the line of its card, not the one where the reading ended.
+      {{"MULTIPLE_GRAIN_SIZES 3 0.1 0.2", "CALC_SEDIMENT_TRANSPORT ON"}, 1,
+       "   Invalid Card Value\n"},
+      {{"SEDIMENT_FALL_VELOCITIES 3 0.01", "0.02"}, 1, "   Missing Card Value\n"},
+  };
+  for (const Case& c : cases) {
+    for (const size_t above : {size_t{0}, size_t{2}, size_t{6}}) {
+      std::vector<std::string> lines(above, "! above");
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      SCOPED_TRACE(card_text(lines));
+      reset();
+      const std::string out = tqrtest::stop_text([&] { read(lines); });
+      EXPECT_NE(out.find(c.message + place_line(above + c.line)), std::string::npos) << out;
+    }
   }
 }
 
@@ -130,21 +192,25 @@
       {"SEDIMENT_FALL_VELOCITY 0.01"},
       {"SEDIMENT_SIZE_CLASS_NUMBER 2", "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.3"},
       {"SEDIMENT_SIZE_CLASS_FRACTIONS 3 2 -1 0"},
+      // Readable values of cards refused above, and the fall velocities of several sizes.
+      {"BED_LOAD_SCALE_FACTOR 0.5"},
+      {"SEDIMENT_MAX_ITERATIONS 2"},
+      {"MULTIPLE_GRAIN_SIZES 2 0.1 0.2", "SEDIMENT_FALL_VELOCITIES 2 0.01 0.02"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.back());
-    reset();
-    // Declared outside the macro so that the text is still in scope for the search below.
-    std::string out;
-    // Both checks are needed: if the read throws, out stays empty and the search for ERROR would
-    // pass, while an error printed without a throw is caught by the search alone.
-    EXPECT_NO_THROW(out = tqrtest::capture_stdout([&] { read(c); }));
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    SCOPED_TRACE(card_text(c));
+    // Declared outside the macro so that the result is still in scope for the checks below.
+    CardRead r;
+    // All three checks are needed: if the read throws, r stays empty and the other two would pass;
+    // an error printed without a throw is caught by the search alone; and a card that neither
+    // reader knows does not stop the read, so only the list of unknown names shows it.
+    EXPECT_NO_THROW(r = read_alone(c));
+    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.unknown.empty()) << card_text(r.unknown);
   }
   // The loop leaves the state of its last case behind, so the explicit scheme case is read again
   // before its stored values are examined.
-  reset();
-  tqrtest::capture_stdout([&] { read({"SOLUTION_SCHEME EXP", "SED_TRANS_FORMULATION A-D"}); });
+  read_alone({"SOLUTION_SCHEME EXP", "SED_TRANS_FORMULATION A-D"});
   // Under the explicit scheme A-D is stored as code 3 in g_expsed, and sedmodel in g_sed must be 1
   // after the same read.
   EXPECT_EQ(g_expsed.isedform, 3);
@@ -152,12 +218,14 @@
 }
 
 // Each card is read alone after a reset, and the console text is compared. Values on both sides of
-// a limit show where a warning starts.
+// a limit show where a warning starts. Where the warning says that the value is limited, the card
+// must leave the settings that the limit itself gives.
 TEST_F(SedCards, PropertyWarningsAndTheValueKept) {
   struct Case {
     std::string line;
     // Pieces that must appear in this order; other text may stand between them.
     std::vector<std::string> message;  // empty: no warning
+    std::string kept_as = "";          // the card that leaves the same settings; empty: not compared
   };
   // Porosity warns at 0.2 and 0.5 but not at 0.3 or 0.46. Some limits are themselves accepted:
   // 0.01 for the total-load factor and 30 for the acceleration factor give no warning. A repose
@@ -177,13 +245,16 @@
        {"\n WARNING: Relatively small Corey shape factor specified\n",
         "    Corey Shape Factor:    5.000000E-02\n"}},
       {"SEDIMENT_COREY_SHAPE_FACTOR 1.5",
-       {"\n WARNING: Corey shape factor cannot be greater than 1.0\n   Setting to 1.0\n"}},
+       {"\n WARNING: Corey shape factor cannot be greater than 1.0\n   Setting to 1.0\n"},
+       "SEDIMENT_COREY_SHAPE_FACTOR 1.0"},
       {"SEDIMENT_COREY_SHAPE_FACTOR 0.7", {}},
       {"TOTAL_LOAD_CORR_FACTOR_CONSTANT 2",
-       {"\n WARNING: Total-load correction factor set larger than 1.0\n   Limiting to 1.0\n"}},
+       {"\n WARNING: Total-load correction factor set larger than 1.0\n   Limiting to 1.0\n"},
+       "TOTAL_LOAD_CORR_FACTOR_CONSTANT 1.0"},
       {"TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.001",
        {"\n WARNING: Total-load correction factor set to unrealistically\n"
-        "   small value lower than 0.01\n   Limiting to 0.01\n"}},
+        "   small value lower than 0.01\n   Limiting to 0.01\n"},
+       "TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.01"},
       {"TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.01", {}},
       {"REPOSE_ANGLE 90",
        {"\n WARNING: Avalanching bed-slope angle is too large. Turning off Avalanching\n"}},
@@ -200,18 +271,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    reset();
     // A warning lets the read finish, so plain output capture is enough here, without the
     // stop_text used for errors.
-    const std::string out = tqrtest::capture_stdout([&] { read({c.line}); });
+    const CardRead r = read_alone({c.line});
     if (c.message.empty()) {
-      EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+      EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+      // A card that nobody reads gives no warning either.
+      EXPECT_TRUE(r.unknown.empty()) << card_text(r.unknown);
     } else {
-      EXPECT_TRUE(contains_in_order(out, c.message)) << out;
+      EXPECT_TRUE(contains_in_order(r.out, c.message)) << r.out;
       // The ordered search would accept further warnings around the expected one; the count makes
       // sure the card raises exactly one.
-      EXPECT_EQ(tqrtest::count_of(out, "WARNING"), 1u) << out;
+      EXPECT_EQ(tqrtest::count_of(r.out, "WARNING"), 1u) << r.out;
     }
+    if (!c.kept_as.empty()) {
+      const CardRead limit = read_alone({c.kept_as});
+      EXPECT_EQ(sedtest::changes(limit.settings, r.settings), sedtest::Dump{});
+    }
+  }
+  // Equal settings prove nothing for a card that stores no value, so different values of one card
+  // must also leave different settings.
+  const std::vector<std::pair<std::string, std::string>> unlike = {
+      {"SEDIMENT_POROSITY 0.2", "SEDIMENT_POROSITY 0.5"},
+      {"SEDIMENT_COREY_SHAPE_FACTOR 1.5", "SEDIMENT_COREY_SHAPE_FACTOR 0.7"},
+      {"TOTAL_LOAD_CORR_FACTOR_CONSTANT 2", "TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.001"},
+  };
+  for (const auto& [one, other] : unlike) {
+    SCOPED_TRACE(card_text({one, other}));
+    const CardRead a = read_alone({one});
+    const CardRead b = read_alone({other});
+    EXPECT_FALSE(sedtest::changes(a.settings, b.settings).empty());
   }
 }
 
